Seasons and groups can change while a tournament call is still being answered, and the reply then contradicts itself. When a season ends during the call, the season info shows the ended season with 0 seconds left, and a reported score is added to that ended season although its ranks should be final. When a player's first score is stored while their rank list is being built, the list can show them twice. Such a score should count for the season that has begun or be refused, the other calls should choose their season the same way, and the list should show the player once.

The calls in this service build a reply from several separate reads: the season, the clock, and one or more store queries. Each store call is a transaction of its own, but nothing joins one read to the next. The replies therefore assume that neither the running season nor the player's group changes between reads. That is nearly always so, but both can change, and the present code gives odd results when they do.

The season is the first case. CurrentSeason asks SeasonTracker, which compares the clock with the season's end itself. Info and ReportScore then call NowSeconds a second time. If the season ends between those two readings, the call holds a season that is already over. Info anticipates this with a floor of 0, so it returns a sensible number but still names the ended season. ReportScore has no such check.

The ReportScore case matters more. It builds a ScoreReport from the stale season id and the later time, and the store adds the points to the season it is given. The points then land in a season whose ranks should be final, and a player ranked 20 could move to 21 after the season is over. The top ranks of an ended season may claim a reward, so this is more than a display problem.

Here is an example with seasons of 604800 seconds, where season 0 starts at time 0. The tracker reads 604799 and returns season 0, and the service then reads 604800. Today Info returns SeasonId 0 with TimeRemain 0, and a report of 100 points goes to season 0 with Now at 604800, which is outside that season because EndsAt is exclusive.

I want each call to take the season and the time as a pair and to check them against each other. A small struct, SeasonMoment, holds both, and TakeMoment fills it. It asks the tracker, reads the clock, and asks again if the season has ended by that reading. In the example, the second round returns season 1, ending at 1209600. Info then returns SeasonId 1 with 604800 seconds left, and the 100 points go to season 1.

The obvious smaller fix is to refuse a report in ReportScore when the clock is past EndsAt. That protects the ended season, but it fails a player's valid score even though a new season is already available, and it leaves Info as it is. Asking the tracker again costs nothing in the normal case, because the tracker caches the season until its end and the first round almost always succeeds.

I limit the loop to three rounds. The second round should succeed with any realistic season length, but an unbounded loop would depend on the clock and the store agreeing, and a worker thread should not spin on that. If all three rounds meet an ended season, Info keeps its floor of 0 and ReportScore refuses the report, because Running is false. A refusal is the safer outcome there, since the client already handles a failed result.

A negative season id ends the loop at once. Before the first season there is no end to compare with, and the calls already treat that id as no season. Begun and Running are separate for this reason: Info needs to know only whether a season exists, while ReportScore must also know that the season still covers the time it stores.

Place, RankList, PendingReward and ClaimReward get their season from the same helper. They do less harm with a stale season, but one rule for all calls is easier to reason about than two. ClaimReward gains a little more: the time stored with the claim becomes the time at which the season was checked, where today it is a separate later reading. Its rule that only a season before the current one can be claimed stays the same.

The group is the second case, and it concerns RankList. For a player without a standing, the present code looks up the open group, reads up to size - 1 members, and appends the player at 0 points. If another request stores the player's first score after FindStanding has returned nothing, the player can already be among those members, and is then appended again. Suppose the size is 50, the group has 10 members and the player scores 120 in between. The list then has 12 entries, with the player once at 120 and once at 0.

The size - 1 limit adds to this. If the group had 49 members and the player joins it in tenth place, the read stops at 49 of 50 members. The last member disappears and the player takes that position a second time with 0 points. So checking for a duplicate before appending is not enough on its own, because the list would still lack one member.

I therefore read the group with the full size in both branches and decide afterwards, in AddNewcomer. If the player is in the group, the group stays as it was read. In the first example that gives 11 entries, with the player once at 120, and in the second it gives all 50. If the player is not in it and others have filled the group meanwhile, it is cut to size - 1 before the player is appended, so the limit still holds. When nothing changes in between, OpenGroup has promised room for one more, so nothing is cut and the result equals today's. The cut needs a size of at least 1, which the clamp in Checked ensures, so I update the comment there to name the function that subtracts.

This does not make a whole call atomic. A report whose time lies just before the end can still reach the store a moment after it, and a player who scores into a different group during RankList still sees the list as it was before that score. Closing those windows would need a season check or a combined query inside the store's transaction, which is a change to its interface. What this service can ensure is that the season and the time it sends belong together.

Tests can reproduce both cases without threads. ServerClock is an interface, so a test clock can step from 604799 to 604800 between two readings, and the test can check that Info names season 1, that the points appear in season 1, and that season 0 is unchanged. For the list, a store wrapper can add the player's score right after OpenGroup returns the group, once with a small group and once with a group one short of full. The checks are that the player's id occurs once with the real score and that no member is missing. The usual list of a player who has not scored should also stay pinned, with that player last at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns stored standings into the replies players see: season info, own place, score reports, the
- * rank list and season rewards. The calls work on the season from CurrentSeason, where a negative
- * id means none has begun. Request limits are checked here, while group places, ranks and the
+ * rank list and season rewards. Each call takes its season and the time together from TakeMoment; a
+ * negative id means none has begun. Request limits are checked here, while group places, ranks and the
  * single claim per season are settled inside the store's transactions.
  */
 #include "server/tournament/TournamentService.h"
@@ -10,6 +10,31 @@
 
 namespace hexolo::server {
 namespace {
+
+// How often TakeMoment asks for a season that has not ended by the time it reads the clock.
+constexpr int kSeasonAttempts = 3;
+
+// A season and the time it was checked against.
+struct SeasonMoment {
+    SeasonRecord Season;
+    int64_t Now = 0;
+
+    bool Begun() const { return Season.Id >= 0; }
+    bool Running() const { return Begun() && Now < Season.EndsAt; }
+};
+
+// The tracker reads the clock itself, so the season it gives may end before the clock is read
+// here. Asking again then gives the season that follows. Should every attempt meet an end, the
+// last one is returned and Running() is false.
+SeasonMoment TakeMoment(SeasonTracker& seasons, const ServerClock& clock) {
+    SeasonMoment moment;
+    for (int attempt = 0; attempt < kSeasonAttempts; ++attempt) {
+        moment.Season = seasons.Current();
+        moment.Now = clock.NowSeconds();
+        if (!moment.Begun() || moment.Running()) break;
+    }
+    return moment;
+}
 
 // Rank in the reply is the list index, counted from 0, unlike the standing's own Rank, which
 // starts at 1 and is what Place returns.
@@ -25,7 +50,24 @@
     return entry;
 }
 
-// RankList uses the size as a limit and also subtracts 1 from it, so it must be at least 1.
+// Puts a player who had no standing last, with 0 points. The group is read after that lookup, so a
+// first score stored in between may have placed the player in it; the group is then left as read.
+void AddNewcomer(std::vector<SeasonStanding>& group, const AccountRecord& player, int32_t seasonId,
+                 int32_t size) {
+    const bool listed =
+        std::any_of(group.begin(), group.end(), [&player](const SeasonStanding& standing) {
+            return standing.UserId == player.UserId;
+        });
+    if (listed) return;
+    // Others may have filled the group meanwhile: with a size of 50, at most 49 members are listed
+    // before the player.
+    const size_t others = static_cast<size_t>(size - 1);
+    if (group.size() > others) group.resize(others);
+    group.push_back(SeasonStanding{player.UserId, player.UserName, player.Country, player.AvatarId,
+                                   0, seasonId});
+}
+
+// RankList uses the size as a limit and AddNewcomer subtracts 1 from it, so it must be at least 1.
 TournamentSettings Checked(TournamentSettings settings) {
     settings.Scores.GroupSize =
         std::clamp(settings.Scores.GroupSize, 1, TournamentService::kMaxGroupSize);
@@ -42,20 +84,19 @@
       seasons_(store, clock, settings.Seasons) {}
 
 TournamentInfo TournamentService::Info() {
-    const SeasonRecord season = CurrentSeason();
+    const SeasonMoment moment = TakeMoment(seasons_, clock_);
     TournamentInfo info;
-    info.SeasonId = season.Id;
-    if (season.Id >= 0) {
-        // The clock is read again after the season was fetched and may have passed its end, hence
-        // the floor of 0.
+    info.SeasonId = moment.Season.Id;
+    if (moment.Begun()) {
+        // The floor of 0 is for a season that had ended on every attempt.
         info.TimeRemain =
-            static_cast<double>(std::max<int64_t>(season.EndsAt - clock_.NowSeconds(), 0));
+            static_cast<double>(std::max<int64_t>(moment.Season.EndsAt - moment.Now, 0));
     }
     return info;
 }
 
 SeasonPlace TournamentService::Place(std::string_view userId) {
-    const SeasonRecord season = CurrentSeason();
+    const SeasonRecord season = TakeMoment(seasons_, clock_).Season;
     if (season.Id < 0) return {};
     const std::optional<SeasonStanding> standing = store_.FindStanding(season.Id, userId);
     if (!standing) return {};
@@ -65,11 +106,12 @@
 // Scores from 0 up to and including the limit go to the store. A failed result can also mean that
 // the store refused the report under the window rules.
 UpdateScoreTournamentReply TournamentService::ReportScore(std::string_view userId, int32_t score) {
-    const SeasonRecord season = CurrentSeason();
-    if (season.Id < 0 || score < 0 || score > settings_.MaxScorePerReport) {
+    const SeasonMoment moment = TakeMoment(seasons_, clock_);
+    // An ended season takes no more points, since its ranks decide the rewards.
+    if (!moment.Running() || score < 0 || score > settings_.MaxScorePerReport) {
         return {CCommon::RESULT_FAILED};
     }
-    const ScoreReport report{season.Id, std::string(userId), score, clock_.NowSeconds()};
+    const ScoreReport report{moment.Season.Id, std::string(userId), score, moment.Now};
     const ScoreOutcome outcome = store_.AddSeasonScore(report, settings_.Scores);
     return {outcome.Accepted ? CCommon::RESULT_OK : CCommon::RESULT_FAILED};
 }
@@ -78,22 +120,16 @@
 // is stored for this.
 GetRankTournamentReply TournamentService::RankList(const AccountRecord& player) {
     GetRankTournamentReply reply;
-    const SeasonRecord season = CurrentSeason();
+    const SeasonRecord season = TakeMoment(seasons_, clock_).Season;
     if (season.Id < 0) return reply;
 
     const int32_t size = settings_.Scores.GroupSize;
+    const std::optional<SeasonStanding> mine = store_.FindStanding(season.Id, player.UserId);
+    const std::optional<int32_t> groupId =
+        mine ? std::optional<int32_t>(mine->GroupId) : store_.OpenGroup(season.Id, size);
     std::vector<SeasonStanding> group;
-    if (const std::optional<SeasonStanding> mine = store_.FindStanding(season.Id, player.UserId)) {
-        group = store_.GroupStandings(season.Id, mine->GroupId, size);
-    } else {
-        if (const std::optional<int32_t> open = store_.OpenGroup(season.Id, size)) {
-            // Leaves room for the player: with a size of 50, at most 49 members are listed before
-            // them.
-            group = store_.GroupStandings(season.Id, *open, size - 1);
-        }
-        group.push_back(SeasonStanding{player.UserId, player.UserName, player.Country,
-                                       player.AvatarId, 0, season.Id});
-    }
+    if (groupId) group = store_.GroupStandings(season.Id, *groupId, size);
+    if (!mine) AddNewcomer(group, player, season.Id, size);
     for (const SeasonStanding& standing : group) {
         reply.Ranks.push_back(
             ToRankData(standing, season.Id, static_cast<int32_t>(reply.Ranks.size())));
@@ -104,7 +140,7 @@
 // Season 0 has none before it. Only the latest earlier season the player scored in is looked at,
 // so an older unclaimed one is not offered here.
 std::optional<RewardTopInTournament> TournamentService::PendingReward(std::string_view userId) {
-    const SeasonRecord season = CurrentSeason();
+    const SeasonRecord season = TakeMoment(seasons_, clock_).Season;
     if (season.Id <= 0) return std::nullopt;
     const std::optional<SeasonStanding> last = store_.LastStandingBefore(userId, season.Id);
     if (!last || last->Rank > settings_.RewardRanks) return std::nullopt;
@@ -121,11 +157,12 @@
     reply.RewardId = request.RewardId;
     if (request.RewardId != CCommon::REWARD_ID_TOP_SEASON || request.SeasonId < 0) return reply;
     // Only an ended season has a final rank.
-    if (request.SeasonId >= CurrentSeason().Id) return reply;
+    const SeasonMoment moment = TakeMoment(seasons_, clock_);
+    if (request.SeasonId >= moment.Season.Id) return reply;
     // The store works out the rank itself, so the claim does not depend on an earlier
     // PendingReward; a repeated claim gets no rank and stays failed.
-    const std::optional<int32_t> rank = store_.ClaimSeasonReward(
-        request.SeasonId, userId, settings_.RewardRanks, clock_.NowSeconds());
+    const std::optional<int32_t> rank =
+        store_.ClaimSeasonReward(request.SeasonId, userId, settings_.RewardRanks, moment.Now);
     if (!rank) return reply;
     reply.Result = CCommon::RESULT_OK;
     reply.Rank = *rank;
